The tests for the tiled grid iterator leave several of its uses unchecked. Walks that compare elements always begin at the rectangle's first element, so nothing shows that a walk started further in goes on correctly. Nothing writes through a run, the reported column after a run is not checked, and float reads have no test. I want tests that start walks inside a rectangle, write through runs without disturbing the rest of the storage, check where each run ends, and read single integer and float elements away from the current run. The existing checks must all remain.

The helper `Walk` initialises an iterator with `TileGridIterInit` and copies out every element from `(r.x0, r.y0)` onwards. It checks the iterator's `x` and `y` at the start of each row and run, but the row loop begins at `r.y0` and each row begins at `r.x0`. A walk that begins anywhere else cannot be expressed with it.

`TileGridIterBegin` exists to position the iterator at a given element. In the test of run lengths it is called with `(40, 3)`, and the check that follows looks at the length of that one run, 24 elements. The next step there is another `TileGridIterBegin`, so the code does not show whether `TileGridIterNext` continues properly from such a position. A mistake that keeps the starting column for later rows, for instance, would pass these lines.

The iterator also has a field `xEnd`, documented as the column after the run. The loop over expected runs compares `x`, `y`, the run length and the address, but not `xEnd`. A caller that counts columns with that field would depend on something these checks ignore.

I generalise the helper rather than write a second walking loop. `WalkFrom` takes a start column and row, and `Walk` becomes a short call that passes the rectangle's own corner. All the position checks then apply to both kinds of walk, and the existing calls to `Walk` keep their form. A separate loop for partial walks would duplicate the most delicate part of the file, which is the handling of empty rows and empty runs.

One detail matters here. If `WalkFrom` called `TileGridIterBegin` every time, a full walk would no longer prove that `TileGridIterInit` itself sets the position. So it calls `TileGridIterBegin` only when the start differs from the rectangle's corner. The first row then begins at the given column, and every later row begins at `r.x0`.

Take the rectangle `{30, 31, 65, 34}` in a 64 by 64 grid. The present `Walk` returns its 35 times 3, or 105, elements, always starting at `(30, 31)`. `WalkFrom` with the start `(40, 32)` returns 24 elements up to the tile edge at 64, then the one element of the extra column, then the 35 elements of row 33, which makes 60. If the elements are numbered from 1 row by row across 65 columns, the first value is 32 * 65 + 41 = 2121, and a one-byte element holds its low byte, 73.

The expected values for these partial walks come from two sources. In a new test I try every start in two small rectangles, with both element sizes, and build the expected list by reading each element through `MapIterElem`. That reading uses no iterator, so an error in the stepping cannot hide in both sides of the comparison. One rectangle crosses tile edges in both directions and the other ends in the far corner of the grid.

The comparison with the Python script can support the same check at little cost. Its answer for a rectangle lists the elements row by row, so the answer for a walk from a middle element is simply the tail of that line. For `{w - 1, h - 1, w + 1, h + 1}` the middle is `(w, h)`, three of the four values are skipped, and the one left is the corner element. Rectangles without width or height have no middle element and are left out of this extra step. I draw no new random numbers there, so the fixed seed still yields the same grids and rectangles.

Checking `xEnd` inside the helper is natural, because its inner loop has already counted `x` up to the column after the run. The table of expected runs gets the same check as `r.x + r.n`: the run at 30 with 2 elements must end at 32, and the single element at 64 must end at 65. After `TileGridIterBegin(&it, 40, 3)` I also follow two steps by hand, first to `(64, 3)` with one element and then to `(30, 4)`, the row after the rectangle.

Writing needs its own test, since `cur` is a pointer that can be written through. The test inverts every byte of each run and compares the entire block with a copy in which just the bytes of the rectangle's elements are inverted. I compare the block rather than the elements because the pages for the extra column and row are shared, and in a 64 by 64 grid most of their slots belong to no element. A run that is too long could write into such a slot and leave every element correct.

Inversion has a second advantage over storing a fixed marker. The result always differs from the previous value, so a skipped element is noticed, and a second visit restores the byte and is noticed too. For `{64, 0, 65, 65}` with four-byte elements, element `(64, 0)` holds 65, or 0x41, and must afterwards hold 0xFFFFFFBE. The walk advances one element at a time down the extra column, so this rectangle also exercises the interleaved storage. An empty run ends the test with an assertion instead of looping.

For single reads, the current helper calls `TileGridGet` only for elements of the present run. The header describes both getters as reading an element of the iterator's grid, not of its rectangle. I therefore set an iterator on a tiny rectangle, `{40, 3, 42, 5}`, and read all 65 by 65 elements through it, with `TileGridGetFloat` compared to the value stored and `TileGridGet` compared to the stored bits.

The float values are the column, plus the row divided by 128, minus 32. These are exact in a float, so plain equality is correct, and they are distinct because the row part stays below one. Some are negative, so the sign bit is covered as well. I avoid random bit patterns here because they could form NaN values, which never compare equal.

I do not add expectations about destroying a grid and making it again, since the header does not say what state `MapIterDestroy` leaves behind. The new checks rest on the documented behaviour of the iterator and on addresses from `MapIterElem`. The comment at the top of the file has to mention the new kinds of walk and the single reads, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * width and height, and the iterators that walk rectangles of it in runs of adjacent memory. The
  * layout is tested by address, first with worked offsets and then by showing that no two elements
  * share a place. The iterators are run through Walk and compared with a Python script, which reads
- * the same bytes from files and prints the elements it expects. The rest covers run lengths,
- * restarts and the inputs that must end the program.
+ * the same bytes from files and prints the elements it expects. Further walks start in the middle
+ * of a rectangle or write through the runs, and single elements are read away from the current
+ * run. The rest covers run lengths, restarts and the inputs that must end the program.
  */
 #include "Engine/Map/MapIter.h"
 #include "tests/TestPyRun.h"
@@ -30,21 +31,26 @@
     return std::string(TL_TEST_BUILD_DIR) + "/mapiter_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Every element of the rectangle through the iterator, row by row.
-std::vector<u32> Walk(const MapIter& g, TileGridRect r) {
+// The elements of the rectangle from (startX, startY) to its end through the iterator, row by row.
+std::vector<u32> WalkFrom(const MapIter& g, TileGridRect r, u32 startX, u32 startY) {
     // Copies out the elements while checking the iterator's position at the start of each row and
     // run. The iterator must move to the next row by itself after a row's last run.
     std::vector<u32> out;
     TileGridIter it;
     TileGridIterInit(&it, &g, r);
-    for (u32 row = r.y0; row < r.y1; ++row) {
+    // A walk of the whole rectangle relies on the position that TileGridIterInit sets.
+    if (startX != r.x0 || startY != r.y0)
+        TileGridIterBegin(&it, startX, startY);
+    for (u32 row = startY; row < r.y1; ++row) {
+        // Every row after the first begins at the rectangle's left edge.
+        const u32 rowX = row == startY ? startX : r.x0;
         EXPECT_EQ(it.y, row);
-        EXPECT_EQ(it.x, r.x0);
+        EXPECT_EQ(it.x, rowX);
         // A row of no width still takes one step of the iterator, and the loop below does not run
         // for it.
         if (r.x0 == r.x1)
             TileGridIterNext(&it);
-        for (u32 x = r.x0; x < r.x1;) {
+        for (u32 x = rowX; x < r.x1;) {
             EXPECT_LT(it.cur, it.runEnd) << x << "," << row;
             // An empty run would never advance x, so the walk gives up here instead of looping for
             // ever.
@@ -62,10 +68,35 @@
                     EXPECT_EQ(TileGridGet(&it, x, row), v);
                 }
             }
+            // The loop above has counted x up to the column after the run.
+            EXPECT_EQ(it.xEnd, x);
             TileGridIterNext(&it);
         }
     }
     return out;
+}
+
+// Every element of the rectangle through the iterator, row by row.
+std::vector<u32> Walk(const MapIter& g, TileGridRect r) {
+    return WalkFrom(g, r, r.x0, r.y0);
+}
+
+// Element (x, y) by its address, without an iterator.
+u32 ReadElem(const MapIter& g, u32 x, u32 y) {
+    u32 v = 0;
+    MemCopy(&v, MapIterElem(&g, x, y), g.elemSize);
+    return v;
+}
+
+// Numbers the elements 1, 2, 3 and so on, row by row, the extra column and row included. A
+// one-byte element takes only the first byte of its number.
+void NumberElems(MapIter* g) {
+    u32 n = 0;
+    for (u32 y = 0; y <= g->h; ++y)
+        for (u32 x = 0; x <= g->w; ++x) {
+            ++n;
+            MemCopy(MapIterElem(g, x, y), &n, g->elemSize);
+        }
 }
 
 TEST(MapIter, LayoutOfA64By64Grid) {
@@ -193,6 +224,15 @@
                 want.push_back(v);
             EXPECT_EQ(Walk(t->g, r), want) << t->g.w << "x" << t->g.h << " e" << t->g.elemSize << " rect " << r.x0
                                            << "," << r.y0 << "," << r.x1 << "," << r.y1;
+            // The answer for a walk from the middle element is the tail of the same line.
+            if (r.x0 < r.x1 && r.y0 < r.y1) {
+                const u32 midX = (r.x0 + r.x1) / 2, midY = (r.y0 + r.y1) / 2;
+                const size_t skipped = size_t(midY - r.y0) * (r.x1 - r.x0) + (midX - r.x0);
+                ASSERT_LT(skipped, want.size());
+                want.erase(want.begin(), want.begin() + std::ptrdiff_t(skipped));
+                EXPECT_EQ(WalkFrom(t->g, r, midX, midY), want)
+                    << t->g.w << "x" << t->g.h << " e" << t->g.elemSize << " from " << midX << "," << midY;
+            }
         }
         std::remove(t->path.c_str());
     }
@@ -214,6 +254,7 @@
         EXPECT_EQ(it.x, r.x);
         EXPECT_EQ(it.y, r.y);
         EXPECT_EQ(u32(it.runEnd - it.cur), r.n) << r.x << "," << r.y;
+        EXPECT_EQ(it.xEnd, r.x + r.n) << r.x << "," << r.y;
         EXPECT_EQ(it.cur, MapIterElem(&g, r.x, r.y));
         TileGridIterNext(&it);
     }
@@ -227,6 +268,15 @@
     TileGridIterBegin(&it, 40, 3);
     // Column 40 lies in the tile that ends at 64, which leaves 64 - 40 = 24 elements.
     EXPECT_EQ(u32(it.runEnd - it.cur), 24u);
+    EXPECT_EQ(it.xEnd, 64u);
+    // The walk goes on from there: the extra column, then the row after the rectangle.
+    TileGridIterNext(&it);
+    EXPECT_EQ(it.x, 64u);
+    EXPECT_EQ(it.y, 3u);
+    EXPECT_EQ(u32(it.runEnd - it.cur), 1u);
+    TileGridIterNext(&it);
+    EXPECT_EQ(it.x, 30u);
+    EXPECT_EQ(it.y, 4u);
     // No storage: back to (0, 0), run up to the tile edge.
     TileGridIterBegin(&it, 65, 3);
     EXPECT_EQ(it.x, 0u);
@@ -244,6 +294,79 @@
     TileGridIterInit(&it, &g, {65, 65, 65, 65});
     EXPECT_EQ(it.x, 0u);
     EXPECT_EQ(it.y, 0u);
+}
+
+TEST(MapIter, AWalkMayStartAtAnyElementOfTheRectangle) {
+    // The first rectangle crosses tile edges both ways; the second ends in the far corner.
+    const TileGridRect rects[] = {{30, 31, 65, 34}, {61, 62, 65, 65}};
+    for (u32 e : {1u, 4u}) {
+        MapIter g;
+        MapIterCreate(&g, 64, 64, e);
+        NumberElems(&g);
+        for (const TileGridRect& r : rects)
+            for (u32 y0 = r.y0; y0 < r.y1; ++y0)
+                for (u32 x0 = r.x0; x0 < r.x1; ++x0) {
+                    std::vector<u32> want;
+                    for (u32 y = y0; y < r.y1; ++y)
+                        for (u32 x = y == y0 ? x0 : r.x0; x < r.x1; ++x)
+                            want.push_back(ReadElem(g, x, y));
+                    EXPECT_EQ(WalkFrom(g, r, x0, y0), want) << "e" << e << " from " << x0 << "," << y0;
+                }
+    }
+}
+
+TEST(MapIter, WritesThroughTheRunsStayInTheRectangle) {
+    // Inside one tile, across tile edges, the extra column, the extra row and the whole grid.
+    const TileGridRect rects[] = {{5, 6, 9, 8}, {30, 31, 65, 34}, {64, 0, 65, 65}, {0, 64, 65, 65}, {0, 0, 65, 65}};
+    for (u32 e : {1u, 4u})
+        for (const TileGridRect& r : rects) {
+            MapIter g;
+            MapIterCreate(&g, 64, 64, e);
+            NumberElems(&g);
+            // The block as it must be afterwards: the rectangle's elements inverted, and all other
+            // bytes as they were, those of unused slots included.
+            const u8* block = g.tiles[0];
+            std::vector<u8> want(block, block + MapIterBlockSize(64, 64, e));
+            for (u32 y = r.y0; y < r.y1; ++y)
+                for (u32 x = r.x0; x < r.x1; ++x) {
+                    const size_t at = size_t(MapIterElem(&g, x, y) - block);
+                    for (u32 i = 0; i < e; ++i)
+                        want[at + i] = u8(~want[at + i]);
+                }
+            // Inverting twice restores a byte, so an element visited twice is noticed as well.
+            TileGridIter it;
+            TileGridIterInit(&it, &g, r);
+            for (u32 y = r.y0; y < r.y1; ++y)
+                for (u32 x = r.x0; x < r.x1;) {
+                    ASSERT_LT(it.cur, it.runEnd) << x << "," << y;
+                    x += u32(it.runEnd - it.cur) / e;
+                    for (u8* p = it.cur; p < it.runEnd; ++p)
+                        *p = u8(~*p);
+                    TileGridIterNext(&it);
+                }
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), block))
+                << "e" << e << " rect " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+        }
+}
+
+TEST(MapIter, SingleElementsAreReadFromTheWholeGrid) {
+    MapIter g;
+    MapIterCreate(&g, 64, 64, 4);
+    // Different for every element and exact in a float; the left half of the grid is negative.
+    auto value = [](u32 x, u32 y) { return float(x) + float(y) / 128.0f - 32.0f; };
+    for (u32 y = 0; y <= 64; ++y)
+        for (u32 x = 0; x <= 64; ++x) {
+            const float v = value(x, y);
+            MemCopy(MapIterElem(&g, x, y), &v, sizeof v);
+        }
+    // The iterator's own rectangle is small, so nearly all reads lie outside it.
+    TileGridIter it;
+    TileGridIterInit(&it, &g, {40, 3, 42, 5});
+    for (u32 y = 0; y <= 64; ++y)
+        for (u32 x = 0; x <= 64; ++x) {
+            EXPECT_EQ(TileGridGetFloat(&it, x, y), value(x, y)) << x << "," << y;
+            EXPECT_EQ(TileGridGet(&it, x, y), ReadElem(g, x, y)) << x << "," << y;
+        }
 }
 
 TEST(MapIterDeathTest, RectanglesBeyondTheGridAndWrongElementSizes) {
